The device wrapper tests check only one variant where the wrappers offer several. The initialisation structure's device collection is read from APOInitSystemEffects2 alone, and the refusal checks for notification descriptors use the endpoint volume setter alone. The comment about device properties promises a read-back that does not happen. A mix-up between variants could therefore pass unnoticed. Please cover the three initialisation structures, the three notification kinds, the device's write and read accesses, and the state of the receiving slot before and after activation. Keep every behaviour that is already checked.

The wrappers under test are thin, so their likely mistakes are mix-ups: the wrong field offset, the wrong notification type, the wrong store. The present checks are good at counting references, but in several places they exercise one variant and leave its siblings untested. I want the siblings covered, because a wrapper that confuses two variants can still keep a perfect reference count.

The clearest gap is the device collection of the initialisation structure. The test builds one APOInitSystemEffects2, initialises the wrapper with it and reads the collection back. The platform header declares three structures, told apart by cbSize, and pDeviceCollection does not sit at the same place in all of them. It is at offset 48 in APOInitSystemEffects and APOInitSystemEffects2, but at offset 40 in APOInitSystemEffects3.

Suppose GetDeviceCollection read offset 48 for every structure. With the present lines that mistake passes, because no APOInitSystemEffects3 is ever built. With a zeroed APOInitSystemEffects3 of 80 bytes whose pDeviceCollection is set, offset 48 holds the two nSoftwareIo indices, which are both 0. The wrapper would then see a null collection and return an empty wrapper. The new check expects GetCount to be 1, so it would fail at that point.

I therefore turn the body of that check into a template over the structure type and run it for all three. It keeps what the present lines assert: no collection before Initialize, one added reference while the collection wrapper lives, a count of 1, the speakers' id, and an empty wrapper once the pointer is null. It adds GetVersion, which should be 3 before Initialize and then 0, 1 or 2 depending on the structure. A typed test suite would also work, but it would need a second fixture type for only three instantiations.

Each structure gets a fresh wrapper. The header does not say what a second Initialize on the same wrapper does, so I do not want the test to depend on it. I also pass a bare APOInitBaseStruct, whose 20 bytes match none of the three sizes. The header says that the size field alone decides and that there is no collection without a structure, so Initialize must answer false, the version stays 3, and no collection comes back.

The raw collection stays in the test body, and the template only borrows it. A fatal assertion inside the template returns from the template and not from the test, so the final Release still runs. That final Release is also the check that no wrapper has kept a reference. For this reason I move the structure checks into a test of their own, and the existing collection test ends with its own Release.

The notification descriptors have a similar gap. Before an array exists, at an index equal to the count, with a null device and after the array is handed over, only SetEndpointVolume is expected to refuse. If SetEndpointPropertyChange accepted index 2 in an array of 2 elements, it would write past the end, and the present lines would not notice. One small helper that expects all three setters to refuse replaces each of those single checks. After the first group of refusals I also expect the device's count to be 2, which is the fixture's reference plus the wrapper's.

The endpoint volume type needs a direct check. The element that receives the volume at index 0 is set again before the array is handed over, so its volume type never reaches the comparison. If SetEndpointVolume stored the property change value 2 instead of 1, the reference counts would be unchanged and nothing would fail. A separate test sets one element of each kind, leaves one untouched, and sets one twice so that its kind changes from system effects to volume.

For that test the array has 5 elements, and 4 of them name the device. The device's count is therefore 6: the fixture, the wrapper and four elements. The expected types are 1, 2, 3, 0 and 1 in index order. The untouched element must have type 0 and a null device, because Allocate promises zeroed elements. The caller owns the references after Detach, so the test releases each one and frees the array, which brings the count back to 2.

The check that a replaced array gives its references back also uses only a volume element. I fill all three elements of that array, one per kind, and expect a count of 5 before the next Allocate. The following check already expects 2, so it now shows that every kind of element is released and not just the volume kind.

In the store test, the comment says that a value set through access 2 reads back through a read-only store. The lines below it set the value on the device's own store and stop there. The only read-back further down is from the user store, which is given the same number, 5. If SetValue on the device store returned true and kept nothing, the present lines would still pass.

I use different numbers so that the two stores cannot be confused. The device store first gets 4 through access 1, which is read back through access 0. It then gets 5 through access 2, which is read back through access 2 and through 7, since the header maps any unlisted value to reading. The user store gets 6, and the device store must still hold 5 afterwards. If both wrappers opened the same store, that last read would give 6. I do not open the user store with access 1, because the platform header names only reading and read-write for it.

The receiving slot is part of the wrapper's interface, yet it is tested only through a second Activate that fails. I check it directly: the slot is not null while the wrapper is empty and null once it holds a store. After a store class that the endpoint does not carry is refused, the slot must still be available. Activating the same wrapper with the carried class must then succeed, and it should read 6, because it opens the same user store of the same endpoint.

The number helpers take the opened store and assert that it is not null, so a refused open is reported as a failure and not as a crash. Their fatal assertions end only the helper, and the test then carries on. This is safe because the later steps do not dereference what a helper failed to open. I leave Activate context 1 alone, since neither the header nor the existing checks settle whether that context is served, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "KivDeviceWrappers.h"
@@ -45,6 +46,55 @@
     }
     ULONG References() { return References(m_device); }
 
+    // A number stored under kKey, through a store opened for the purpose.
+    static void WriteNumber(const std::unique_ptr<IKivPropertyStore>& store, std::uint32_t number) {
+        ASSERT_NE(store, nullptr);
+        auto value = CreateKivPropertyVariant();
+        ASSERT_EQ(InitPropVariantFromUInt32(number, value->Clear()), S_OK);
+        EXPECT_TRUE(store->SetValue(kKey, value.get()));
+    }
+    static void ExpectNumber(const std::unique_ptr<IKivPropertyStore>& store, std::uint32_t expected) {
+        ASSERT_NE(store, nullptr);
+        auto value = store->GetValue(kKey);
+        ASSERT_NE(value, nullptr);
+        std::uint32_t number = 0;
+        ASSERT_TRUE(value->GetUInt32(number));
+        EXPECT_EQ(number, expected);
+    }
+
+    // None of the three setters takes this device at this index.
+    static void ExpectRefused(IKivApoNotificationDescriptor* descriptor, IKivMMDevice* device, std::uint32_t index) {
+        EXPECT_FALSE(descriptor->SetSystemEffectsPropertyChange(device, kContext, index));
+        EXPECT_FALSE(descriptor->SetEndpointPropertyChange(device, index));
+        EXPECT_FALSE(descriptor->SetEndpointVolume(device, index));
+    }
+
+    // The structure's collection (the speakers alone) is wrapped with an added
+    // reference; a null one gives an empty wrapper, no structure none.
+    template <typename Init>
+    static void ExpectInitCollection(IMMDeviceCollection* raw, std::uint32_t version) {
+        SCOPED_TRACE(version);
+        Init init{};
+        init.APOInit.cbSize = sizeof(init);
+        init.pDeviceCollection = raw;
+        auto effects = CreateKivApoInitSystemEffects();
+        EXPECT_EQ(effects->GetVersion(), 3u);
+        EXPECT_EQ(effects->GetDeviceCollection(), nullptr);
+        ASSERT_TRUE(effects->Initialize(sizeof(init), &init));
+        EXPECT_EQ(effects->GetVersion(), version);
+        {
+            auto collection = effects->GetDeviceCollection();
+            ASSERT_NE(collection, nullptr);
+            EXPECT_EQ(References(raw), 2u);
+            ASSERT_EQ(collection->GetCount(), 1u);
+            EXPECT_EQ(collection->GetLastDevice()->GetId(), kSpeakers);
+        }
+        init.pDeviceCollection = nullptr;
+        auto empty = effects->GetDeviceCollection();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->IsEmpty());
+    }
+
     Kiv::Testing::TempSystemRoot m_root;
     bool m_com = false;
     IMMDeviceEnumerator* m_enumerator = nullptr;
@@ -56,49 +106,55 @@
     auto device = CreateKivMMDevice(m_device);
     EXPECT_EQ(References(), 2u);
 
-    // Access 2 is read-write: a value set through it reads back through a read-only store.
-    auto properties = device->OpenPropertyStore(2);
-    ASSERT_NE(properties, nullptr);
-    auto value = CreateKivPropertyVariant();
-    InitPropVariantFromUInt32(5, value->Clear());
-    EXPECT_TRUE(properties->SetValue(kKey, value.get()));
+    // Access 1 is write, 2 read-write, anything else read: a value set through
+    // one store reads back through another.
+    WriteNumber(device->OpenPropertyStore(1), 4);
+    ExpectNumber(device->OpenPropertyStore(0), 4);
+    WriteNumber(device->OpenPropertyStore(2), 5);
+    ExpectNumber(device->OpenPropertyStore(2), 5);
+    ExpectNumber(device->OpenPropertyStore(7), 5);
 
     auto parameters = CreateKivPropertyVariant();
     ASSERT_TRUE(parameters->SetClsid(kBus));
     auto effects = CreateKivAudioSystemEffectsPropertyStore();
     EXPECT_EQ(effects->GetIid(), IID_IAudioSystemEffectsPropertyStore);
     EXPECT_EQ(effects->OpenUserPropertyStore(0), nullptr);  // empty until activated
+    EXPECT_NE(effects->ReceivingSlot(), nullptr);
     EXPECT_FALSE(device->Activate(effects.get(), nullptr, 0));
     EXPECT_FALSE(device->Activate(nullptr, parameters.get(), 0));
     // The stand-in serves the store in process only.
     EXPECT_FALSE(device->Activate(effects.get(), parameters.get(), 2));
     ASSERT_TRUE(device->Activate(effects.get(), parameters.get(), 0));
     // The receiving slot is handed over only while it is empty.
+    EXPECT_EQ(effects->ReceivingSlot(), nullptr);
     EXPECT_FALSE(device->Activate(effects.get(), parameters.get(), 9));
 
-    auto user = effects->OpenUserPropertyStore(2);
-    ASSERT_NE(user, nullptr);
-    EXPECT_TRUE(user->SetValue(kKey, value.get()));
-    auto read = effects->OpenUserPropertyStore(0)->GetValue(kKey);
-    std::uint32_t number = 0;
-    ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->GetUInt32(number));
-    EXPECT_EQ(number, 5u);
+    // The user store is not the device's own: each keeps its number under the same key.
+    WriteNumber(effects->OpenUserPropertyStore(2), 6);
+    ExpectNumber(effects->OpenUserPropertyStore(0), 6);
+    ExpectNumber(device->OpenPropertyStore(0), 5);
 
     // A store class the endpoint does not carry cannot be activated.
     auto other = CreateKivAudioSystemEffectsPropertyStore();
     ASSERT_TRUE(parameters->SetClsid(kOtherBus));
     EXPECT_FALSE(device->Activate(other.get(), parameters.get(), 0));
     EXPECT_EQ(other->OpenUserPropertyStore(0), nullptr);
+    // The refusal left the slot empty, so a class the endpoint carries still fills it.
+    EXPECT_NE(other->ReceivingSlot(), nullptr);
+    ASSERT_TRUE(parameters->SetClsid(kBus));
+    ASSERT_TRUE(device->Activate(other.get(), parameters.get(), 0));
+    EXPECT_EQ(other->ReceivingSlot(), nullptr);
+    ExpectNumber(other->OpenUserPropertyStore(0), 6);
 }
 
 TEST_F(DeviceWrappers, NotificationDescriptorsHoldTheirDevices) {
     auto device = CreateKivMMDevice(m_device);
     auto descriptor = CreateKivApoNotificationDescriptor();
-    EXPECT_FALSE(descriptor->SetEndpointVolume(device.get(), 0));  // no array yet
+    ExpectRefused(descriptor.get(), device.get(), 0);  // no array yet
     ASSERT_TRUE(descriptor->Allocate(2));
-    EXPECT_FALSE(descriptor->SetEndpointVolume(device.get(), 2));  // index equal to the count
-    EXPECT_FALSE(descriptor->SetEndpointVolume(nullptr, 0));
+    ExpectRefused(descriptor.get(), device.get(), 2);  // index equal to the count
+    ExpectRefused(descriptor.get(), nullptr, 0);
+    EXPECT_EQ(References(), 2u);  // a refusal keeps no reference
     ASSERT_TRUE(descriptor->SetEndpointVolume(device.get(), 0));
     EXPECT_EQ(References(), 3u);
     // Setting the same index again releases the first reference.
@@ -118,7 +174,7 @@
     EXPECT_EQ(array[1].audioEndpointPropertyChange.device, m_device);
     // Handed over: the wrapper holds nothing more, the caller owns array and references.
     EXPECT_EQ(descriptor->Detach(count), nullptr);
-    EXPECT_FALSE(descriptor->SetEndpointVolume(device.get(), 0));
+    ExpectRefused(descriptor.get(), device.get(), 0);
     descriptor.reset();
     EXPECT_EQ(References(), 4u);
     for (std::uint32_t i = 0; i < 2; ++i) array[i].audioEndpointVolume.device->Release();
@@ -128,10 +184,45 @@
     descriptor = CreateKivApoNotificationDescriptor();
     ASSERT_TRUE(descriptor->Allocate(3));
     ASSERT_TRUE(descriptor->SetEndpointVolume(device.get(), 2));
+    ASSERT_TRUE(descriptor->SetEndpointPropertyChange(device.get(), 1));
+    ASSERT_TRUE(descriptor->SetSystemEffectsPropertyChange(device.get(), kContext, 0));
+    EXPECT_EQ(References(), 5u);
     ASSERT_TRUE(descriptor->Allocate(1));  // a new array frees the old one
     EXPECT_EQ(References(), 2u);
     ASSERT_TRUE(descriptor->SetEndpointVolume(device.get(), 0));
     descriptor.reset();
+    EXPECT_EQ(References(), 2u);
+}
+
+TEST_F(DeviceWrappers, NotificationDescriptorsNameTheirKind) {
+    auto device = CreateKivMMDevice(m_device);
+    auto descriptor = CreateKivApoNotificationDescriptor();
+    ASSERT_TRUE(descriptor->Allocate(5));
+    ASSERT_TRUE(descriptor->SetEndpointVolume(device.get(), 0));
+    ASSERT_TRUE(descriptor->SetEndpointPropertyChange(device.get(), 1));
+    ASSERT_TRUE(descriptor->SetSystemEffectsPropertyChange(device.get(), kContext, 2));
+    // Index 3 stays as allocated; index 4 is set twice and keeps the last kind.
+    ASSERT_TRUE(descriptor->SetSystemEffectsPropertyChange(device.get(), kContext, 4));
+    ASSERT_TRUE(descriptor->SetEndpointVolume(device.get(), 4));
+    EXPECT_EQ(References(), 6u);
+
+    std::uint32_t count = 0;
+    APO_NOTIFICATION_DESCRIPTOR* array = descriptor->Detach(count);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(array[2].audioSystemEffectsPropertyChange.propertyStoreContext, kContext);
+    const APO_NOTIFICATION_TYPE expected[] = {
+        APO_NOTIFICATION_TYPE_ENDPOINT_VOLUME, APO_NOTIFICATION_TYPE_ENDPOINT_PROPERTY_CHANGE,
+        APO_NOTIFICATION_TYPE_SYSTEM_EFFECTS_PROPERTY_CHANGE, APO_NOTIFICATION_TYPE_NONE,
+        APO_NOTIFICATION_TYPE_ENDPOINT_VOLUME};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array[i].type, expected[i]);
+        IMMDevice* named = array[i].audioEndpointVolume.device;  // the first field of every kind
+        EXPECT_EQ(named, i == 3 ? nullptr : m_device);
+        if (named) named->Release();
+    }
+    CoTaskMemFree(array);
     EXPECT_EQ(References(), 2u);
 }
 
@@ -211,26 +302,25 @@
     }
     EXPECT_EQ(References(raw), 1u);
 
-    // The initialisation structure's collection is wrapped with an added
-    // reference; a null one gives an empty wrapper, no structure none.
-    APOInitSystemEffects2 init{};
-    init.APOInit.cbSize = sizeof(init);
-    init.pDeviceCollection = raw;
+    EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST_F(DeviceWrappers, InitStructuresCarryTheirCollection) {
+    IMMDeviceCollection* raw = nullptr;
+    ASSERT_EQ(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, &raw), S_OK);
+    // The collection does not sit at the same offset in all three.
+    ExpectInitCollection<APOInitSystemEffects>(raw, 0);
+    ExpectInitCollection<APOInitSystemEffects2>(raw, 1);
+    ExpectInitCollection<APOInitSystemEffects3>(raw, 2);
+    EXPECT_EQ(raw->Release(), 0u);
+
+    // The bare header has none of the three sizes.
+    APOInitBaseStruct base{};
+    base.cbSize = sizeof(base);
     auto effects = CreateKivApoInitSystemEffects();
+    EXPECT_FALSE(effects->Initialize(sizeof(base), &base));
+    EXPECT_EQ(effects->GetVersion(), 3u);
     EXPECT_EQ(effects->GetDeviceCollection(), nullptr);
-    ASSERT_TRUE(effects->Initialize(sizeof(init), &init));
-    {
-        auto collection = effects->GetDeviceCollection();
-        ASSERT_NE(collection, nullptr);
-        EXPECT_EQ(References(raw), 2u);
-        ASSERT_EQ(collection->GetCount(), 1u);
-        EXPECT_EQ(collection->GetLastDevice()->GetId(), kSpeakers);
-    }
-    init.pDeviceCollection = nullptr;
-    auto empty = effects->GetDeviceCollection();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->IsEmpty());
-    EXPECT_EQ(raw->Release(), 0u);
 }
 
 }  // namespace DeviceWrapperTests
